The engine's tests drive almost everything through the template's main body. The header promises more. A named template can be executed by itself and should follow the same missing-key option, number typing, limits, error places and per-run functions, but the tests here hardly check that. The two helpers for bare JSON values, `ToText` and `IsTrue`, have no test here at all, although they should agree with what a template prints and what an `if` decides. Please extend the engine tests to cover both areas, so that these ways in cannot drift apart from ordinary rendering unnoticed.

The header offers several ways into the engine. `Execute` runs the body, `ExecuteTemplate` runs one named template of the set, and `ToText` and `IsTrue` work on a JSON value with no template involved. The helper these tests share, `Render`, ends in `t.Execute(data)`, so whatever is checked through it is checked for the body only. I want the same contract held for the other ways in.

The risk is drift. `ExecuteTemplate` probably shares most of its machinery with `Execute`, but that is an implementation detail. If somebody later sets up the limits, the typing or the bound functions in one entry point and forgets the other, tests that only use the body keep passing. The header does not make an exception for named templates in any of these areas, so a test may demand equal behaviour.

For this I add a second helper, `RenderNamed`, beside `Render`. It takes the same text, wraps it in a `define` called "named", applies functions, limits, typing and options, and calls `ExecuteTemplate`. An alternative is a flag on `Render`, but a bare `true` at a call site says little, and the wrapped text shifts columns, which a reader should be able to see from the name of the call. The typing parameter comes last and defaults to decoded JSON, so most calls do not mention it.

The tables for missing keys and for data typings are the best places to use the helper, because each row already holds a text and its expected result. Running every row a second time by name costs a few lines and covers each combination that the tables list. Writing separate rows for named templates would repeat the expectations, and the two copies could diverge.

Outputs can be compared whole, since wrapping a text in a definition does not change what it prints. Errors cannot. Take `{{ .absent.deeper }}` under `missingkey=zero`. Through `Render` the error starts with `template: base:1:10: executing "base"`. The wrapper `{{ define "named" }}` is 20 bytes long, so through `RenderNamed` the place should be `1:30` and the name after "executing" should be "named". The rest, from ` at <` on, should be identical.

So in the missing-key table I build the expected ending from the row itself: `executing "named"` followed by the part of `c.want` that begins with ` at <`. That still checks the template's name, the failing expression and the cause, and leaves out only the shifted position. In the typings table the error rows already compare just the end of the message with `want.substr(7)`, so the named run can use the same comparison without any extra work.

The position deserves an exact check of its own, and it goes with the other whole-message errors. I parse `body {{ define "t" }}{{ div 1 0 }}{{ end }}` and execute "t" directly. The word and its blank take 5 bytes, the opening action of the definition takes 16, and `div` stands 3 bytes into its own action, which gives offset 24. The full message is therefore `template: base:1:24: executing "t" at <div 1 0>: error calling div: runtime error: integer divide by zero`.

The same template lets me pin two neighbouring facts. Executing the body still gives "body ", because a definition that would fail is not run where it is written. Asking for a name that the set does not hold is an error. For that last case I check only that it fails: the header gives no wording for it, and I do not want a test that guesses at one.

The limits need two kinds of check. First, a named template that loops must stop after 1000 steps under `small`, and one that writes too much must stop at 64 bytes under `tiny`, with the messages that the body gives. Second, the header says that the limits count per execution. Sharing a counter between runs of one `Template` would be an easy mistake, and a test that renders once cannot see it.

To catch that mistake I use a text of 40 bytes under the limit of 64. One run fits, while two runs added together make 80 bytes and would exceed the limit. Running the body and the named template alternately, three times each, must give the 40 bytes every time. The number is chosen so that a shared counter would fail as early as the second run.

Functions bound per run are handed to `ExecuteTemplate` through the same kind of pointer as to `Execute`. I reuse the `bound` lambda of that test, so the named template sees `repo.Details`, `repo.Name` and `owner` belonging to one object. With "w9" and a name of "x" the line must read `w9:x w9 @w9`. The text uses both `.repo` and `$.repo`, because in a template executed by itself the data is the dot and the root at once. Without the functions the same call has to fail, which shows that nothing stays behind from the run before.

`ToText` and `IsTrue` get a table of their own. Each row holds a JSON text, the printed form and the truth. The rows are chosen where a mistake is plausible: `0.0` prints "0" and is false, the texts "0" and "false" are true because they are not empty, `[0]` is true although its only element is false, and 1000000 prints as `1e+06`. The last row also checks that map keys come out sorted, at two levels of nesting.

For each row I also render the value inside a template, once as an action and once as the condition of an `if`. For `[0]` the result must be `[0]|yes`, and for `{}` it must be `map[]|no`. This matters more than the helpers' answers alone, since the header defines `ToText` by what an action prints. I put the value under a field `v` and not at the root, so that a null goes through the ordinary field lookup.

I leave null inside a list or a map out of the table. The header describes "<no value>" for a null value itself and says nothing about how a nested one prints, so any expectation there would be a guess. Only tests and their comments change: no existing check is loosened, and the opening comment of the file has to mention the two new subjects. Everything the new cases expect follows from the header or from results that these tests already hold for the body.

@@ -1,6 +1,7 @@
 // The engine's own contract, beside what helm_test.cc compares with helm: texts helm cannot
 // take (its charts wrap every text), error texts, options, bounds, clones, threads, functions
-// bound per run, and data that templates change.
+// bound per run, data that templates change, named templates executed by themselves, and bare
+// values printed and tested outside a template.
 #include "platform/template/template.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,21 @@
     if (auto st = t.Option(o); !st) return errors::Fail(st.error());
   if (auto st = t.Parse(text); !st) return errors::Fail(st.error());
   return t.Execute(data);
+}
+
+// Renders a text by the other way in: as the template "named" of a set, executed by that name. The
+// definition around the text moves the columns of its first line, but must change nothing else.
+errors::Result<std::string> RenderNamed(const std::string& text, const json& data,
+                                        const std::vector<std::string>& options = {},
+                                        Limits limits = {},
+                                        DataTyping typing = DataTyping::kDecodedJSON) {
+  Template t("base");
+  t.Funcs(GenericFunctions()).SetLimits(limits).SetDataTyping(typing);
+  for (const auto& o : options)
+    if (auto st = t.Option(o); !st) return errors::Fail(st.error());
+  if (auto st = t.Parse("{{ define \"named\" }}" + text + "{{ end }}"); !st)
+    return errors::Fail(st.error());
+  return t.ExecuteTemplate("named", data);
 }
 
 struct ErrorCase {
@@ -79,6 +95,19 @@
     // to be made here too.
     EXPECT_EQ(got.error().message(), c.want);
   }
+  // A named template executed by itself keeps both rules: its own name stands after "executing",
+  // and its place counts from the start of the whole text, "body " included.
+  Template t("base");
+  t.Funcs(GenericFunctions());
+  ASSERT_TRUE(t.Parse("body {{ define \"t\" }}{{ div 1 0 }}{{ end }}").has_value());
+  auto named = t.ExecuteTemplate("t", data);
+  ASSERT_FALSE(named.has_value()) << *named;
+  EXPECT_EQ(named.error().message(),
+            "template: base:1:24: executing \"t\" at <div 1 0>: error calling div: runtime error: "
+            "integer divide by zero");
+  // The body does not run the definition, and a name that the set lacks is an error.
+  EXPECT_EQ(t.Execute(data).value_or("<failed>"), "body ");
+  EXPECT_FALSE(t.ExecuteTemplate("nope", data).has_value());
 }
 
 TEST(Template, MissingKeyOptions) {
@@ -118,6 +147,16 @@
     } else {
       ASSERT_TRUE(got.has_value()) << got.error().message();
       EXPECT_EQ(*got, c.want);
+    }
+    // The option holds for a named template executed by itself too. Its error carries that
+    // template's name, and from the failing action on it reads the same.
+    auto named = RenderNamed(c.text, data, {c.option});
+    if (c.fails) {
+      ASSERT_FALSE(named.has_value()) << *named;
+      const std::string want = "executing \"named\"" + c.want.substr(c.want.find(" at <"));
+      EXPECT_TRUE(named.error().message().ends_with(want)) << named.error().message();
+    } else {
+      EXPECT_EQ(named.value_or("<failed>"), c.want);
     }
   }
   // A bad option is refused by Option itself, before any text is parsed, so its message carries no
@@ -151,6 +190,49 @@
   // Compared with a copy taken before the runs. The output alone would not show a write into the
   // caller's data, because repeating the same changes gives the same text.
   EXPECT_EQ(data, before);
+}
+
+// ToText and IsTrue serve callers that hold a bare JSON value. Both must agree with what a
+// template makes of that value, so every row is rendered as well: printed by an action and tested
+// by an if.
+TEST(Template, BareValuesPrintAndTestAsInTemplates) {
+  struct Case {
+    std::string value;  // as JSON
+    std::string text;
+    bool truth;
+  };
+  const std::vector<Case> cases = {
+      {"null", "<no value>", false},
+      {"true", "true", true},
+      {"false", "false", false},
+      {R"("a b")", "a b", true},
+      // A text that is not empty is true, whatever it says.
+      {R"("false")", "false", true},
+      {R"("0")", "0", true},
+      {"0", "0", false},
+      {"0.0", "0", false},
+      {"3", "3", true},
+      {"-1.5", "-1.5", true},
+      // Integers print as float64s, so large ones take an exponent.
+      {"1000000", "1e+06", true},
+      {"12345678", "1.2345678e+07", true},
+      // Lists and maps are true by their size, not by what they hold.
+      {"[]", "[]", false},
+      {"[0]", "[0]", true},
+      {R"(["a", "b"])", "[a b]", true},
+      {"{}", "map[]", false},
+      {R"({"k": false})", "map[k:false]", true},
+      {R"({"b": [1, 2.5], "a": {"d": 1, "c": "x"}})", "map[a:map[c:x d:1] b:[1 2.5]]", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const json value = json::parse(c.value);
+    EXPECT_EQ(ToText(value), c.text);
+    EXPECT_EQ(IsTrue(value), c.truth);
+    EXPECT_EQ(Render("{{ .v }}|{{ if .v }}yes{{ else }}no{{ end }}", json{{"v", value}})
+                  .value_or("<failed>"),
+              c.text + (c.truth ? "|yes" : "|no"));
+  }
 }
 
 // The data's numbers as each typing gives them: decoded JSON (parameters) has only float64s;
@@ -228,6 +310,14 @@
       } else {
         ASSERT_TRUE(out.has_value()) << out.error().message();
         EXPECT_EQ(*out, want);
+      }
+      // A named template executed by itself sees the data typed alike.
+      auto named = RenderNamed(c.text, data, {}, {}, typing);
+      ASSERT_EQ(named.has_value(), out.has_value());
+      if (named.has_value()) {
+        EXPECT_EQ(*named, want);
+      } else {
+        EXPECT_TRUE(named.error().message().ends_with(want.substr(7))) << named.error().message();
       }
     }
   }
@@ -311,6 +401,27 @@
   ASSERT_FALSE(recurse.has_value());
   EXPECT_NE(recurse.error().message().find("exceeded maximum template depth"), std::string::npos);
 
+  // A named template executed by itself runs under the same bounds.
+  auto named_loop = RenderNamed("{{ range until 100000 }}x{{ end }}", json::object(), {}, small);
+  ASSERT_FALSE(named_loop.has_value());
+  EXPECT_NE(named_loop.error().message().find("execution stopped after 1000 steps"),
+            std::string::npos);
+  auto named_grow =
+      RenderNamed("{{ range until 1000 }}xxxxxxxx{{ end }}", json::object(), {}, tiny);
+  ASSERT_FALSE(named_grow.has_value());
+  EXPECT_NE(named_grow.error().message().find("output exceeds 64 bytes"), std::string::npos);
+
+  // The bounds count per execution: 40 bytes fit into 64 each time, while two runs counted
+  // together would not.
+  const std::string forty(40, 'x');
+  Template again("base");
+  again.SetLimits(tiny);
+  ASSERT_TRUE(again.Parse(forty + "{{ define \"forty\" }}" + forty + "{{ end }}").has_value());
+  for (int run = 0; run < 3; ++run) {
+    EXPECT_EQ(again.Execute(json::object()).value_or("<failed>"), forty);
+    EXPECT_EQ(again.ExecuteTemplate("forty", json::object()).value_or("<failed>"), forty);
+  }
+
   std::string deep;
   // Both texts are well formed, with each if closed and each parenthesis matched, so the nesting
   // alone is the reason they fail. One nests blocks, the other nests expressions.
@@ -511,6 +622,17 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message(), c.want);
   }
+  // A named template executed by itself takes the functions of its run as well. Its data is both
+  // the dot and the root, so either spelling of the chain finds them.
+  Template lines("base");
+  lines.Funcs(FuncMap{{"owner", Function()}});
+  ASSERT_TRUE(lines.Parse("{{ define \"line\" }}{{ (call .repo.Details .name).Type }} "
+                          "{{ call $.repo.Name }} {{ owner }}{{ end }}")
+                  .has_value());
+  const FuncMap ninth = bound("w9");
+  EXPECT_EQ(lines.ExecuteTemplate("line", data, &ninth).value_or("<failed>"), "w9:x w9 @w9");
+  // Nothing of that run stays bound for the next one.
+  EXPECT_FALSE(lines.ExecuteTemplate("line", data).has_value());
   // A run without the bindings: the chain names nothing, the declared name has no body.
   auto unbound = t.Execute(json{{"name", "x"}});
   ASSERT_FALSE(unbound.has_value());
